When the LibreOffice interop test fails, its output does not say which of the three rendered reports is at fault, and "missing or out of order" leaves open which of the two happened. The failure text should name the report file, also when LibreOffice yields no text for it, and should tell an absent text from a misplaced one. What the test accepts must stay the same.

`expectInOrder` receives only the rendered text and the needles, so its failure text cannot say which report it was reading. The assertion sits inside the helper, so the reported line is the helper's own and is the same for all three calls. The needles do not settle it either: both the kurs.rtf and the laan.rtf checks look for "Termin" and "1.234.567". The three `ASSERT_TRUE` checks on `has_value()` do have lines of their own, but they print only that an expression such as `laanText.has_value()` was false, without the name of the document to open.

The wording has a second weakness. A search that starts at `pos` fails both when the needle is nowhere in the text and when it stands only before the previous match. These point to different faults: a lost cell or a wrong number format in the first case, a changed column or row order in the second. One more `find` from the start of the text separates them. It runs only after the check has already failed, so what passes today still passes.

I pass the file name to `expectInOrder` as its first argument. `SCOPED_TRACE` would be the other natural way, but the three checks share one flat test body. Traces there would pile up, and a failure in vs.rtf would list all three names unless every check got a block of its own. I also use `FAIL()` under an explicit condition instead of `ASSERT_NE`, because the latter would go on printing two equal `npos` values that help nobody. Both are fatal in the helper, so it still stops at the first bad needle.

Suppose the kurs.rtf text shows the amount as 1234567 with no separators. Today the message is "missing or out of order: 1.234.567" followed by the text, and it would read the same for laan.rtf. With the new wording it begins "kurs.rtf: missing: 1.234.567". Suppose instead that vs.rtf renders as "Finansiering Differanse 2024 100 Total 1.000". Today that gives "missing or out of order: Differanse", and it becomes "vs.rtf: out of order: Differanse does not follow 1.000". The out-of-order branch always has a previous needle to name, since the first search starts at 0 and can fail only when the needle is absent. A needle listed twice but present once also lands in that branch, which is right, as no second occurrence follows the first.

For a failed conversion I print the full path, not just the name, because a failed `ASSERT_TRUE` returns before `remove_all` and the report is still there to open. The message names both LibreOffice and pdftotext, since `RenderedText` returns nothing when either step fails. The needles and their order stay as they are, so the existing test keeps its strength. I would not add a test for the messages themselves; checking the wording once by hand, with a deliberately wrong needle, is enough.

@@ -19,15 +19,25 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Every needle occurs in `text`, in this order.
-void expectInOrder(const std::string& text, std::initializer_list<const char*> needles) {
+// Every needle occurs in `text`, in this order. The failure text names the `report` file and
+// tells a needle that is absent from one that stands too early.
+void expectInOrder(const char* report, const std::string& text,
+                   std::initializer_list<const char*> needles) {
     size_t pos = 0;
+    const char* previous = "";
     for (const char* n : needles) {
         const size_t at = text.find(n, pos);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << n << "\n" << text;
+        if (at == std::string::npos) {
+            if (text.find(n) == std::string::npos) {
+                FAIL() << report << ": missing: " << n << "\n" << text;
+            }
+            FAIL() << report << ": out of order: " << n << " does not follow " << previous << "\n"
+                   << text;
+        }
         // Stepping one past the start of the match makes a repeated needle need a second
         // occurrence.
         pos = at + 1;
+        previous = n;
     }
 }
 
@@ -59,17 +69,22 @@
     writeFile(dir / "vs.rtf", compare);
 
     const auto courseText = korvant::testing::RenderedText(dir / "kurs.rtf");
-    ASSERT_TRUE(courseText.has_value());
+    ASSERT_TRUE(courseText.has_value())
+        << "LibreOffice and pdftotext gave no text for " << dir / "kurs.rtf";
     // Only the tail rssum is sought, so the check does not hang on how the letter before it is
     // decoded.
-    expectInOrder(*courseText, {"Beskrivelse", "Forskudd", "12.500", "Termin", "01.02.2024",
-                                "1.234.567", "rssum"});
+    expectInOrder("kurs.rtf", *courseText,
+                  {"Beskrivelse", "Forskudd", "12.500", "Termin", "01.02.2024", "1.234.567",
+                   "rssum"});
     const auto laanText = korvant::testing::RenderedText(dir / "laan.rtf");
-    ASSERT_TRUE(laanText.has_value());
-    expectInOrder(*laanText, {"Renter/gebyr", "Termin", "1.234.567"});
+    ASSERT_TRUE(laanText.has_value())
+        << "LibreOffice and pdftotext gave no text for " << dir / "laan.rtf";
+    expectInOrder("laan.rtf", *laanText, {"Renter/gebyr", "Termin", "1.234.567"});
     const auto compareText = korvant::testing::RenderedText(dir / "vs.rtf");
-    ASSERT_TRUE(compareText.has_value());
-    expectInOrder(*compareText, {"Finansiering", "2024", "100", "Total", "1.000", "Differanse"});
+    ASSERT_TRUE(compareText.has_value())
+        << "LibreOffice and pdftotext gave no text for " << dir / "vs.rtf";
+    expectInOrder("vs.rtf", *compareText,
+                  {"Finansiering", "2024", "100", "Total", "1.000", "Differanse"});
     // A failed ASSERT_TRUE above returns before this, so the report files then stay; the next run
     // overwrites them.
     std::filesystem::remove_all(dir);
